Stepping back in the onboarding dialog should leave the progress display as it was on the page the user returns to. Today Previous always lowers the progress by one, even when the forward step skipped the pen-and-touch position and raised it by two, so going back from the loader page leaves the progress one too high, and each repeat adds to the error. In Initial onboarding, returning to the welcome page also leaves the progress bar visible, although that page starts with it hidden. Progress and visibility when moving forward must stay the same.

Continue and Previous are meant to be opposites, but only the page list and _currentPageIndex really behave that way. Continue changes two more things: it sets the visibility of the progress bar, and it raises _progress by one or by two. Previous never touches the visibility and always subtracts one from _progress. The state after a step forward and a step back is therefore not always the state the user started from.

The progress error comes from device selection. When _modelingDevice is not Pencil and the page being left is DeviceSelection, Continue calls SetProgress one extra time, because the pen-and-touch position is skipped. Take an Initial dialog that starts on Welcome at progress 0. Device selection is at 1, and choosing KeyboardAndMouse gives 3. Previous then yields 2 on the device page instead of 1. Choosing the same device again gives 4, so the error grows with every round trip. With the new lines, the step back subtracts 2 and returns to 1, and the second choice gives 3 again.

The visibility gap is simpler. The constructor hides the bar on the welcome page even for the Initial type, and Continue shows it on the next page. Going back from device selection to Welcome takes the progress from 1 to 0, which is right, but IsProgressBarVisible stays true. The same welcome page thus looks different depending on how the user reached it. Previous should set the visibility from the page it returns to, and that gives false here.

I want each rule stated once, because the cause of both gaps is that the forward direction holds knowledge which the backward direction lacks. One small function answers whether the bar is shown for an onboarding type and a page. The constructor, Continue and Previous all call it, so the special assignment in the Welcome case is no longer needed. For the constructor this gives the same values as now: false on Welcome, and otherwise true exactly for Initial.

The second function answers whether a step between two pages passes over the pen-and-touch position. I base it on the two page types and not on _modelingDevice. Previous has both pages at hand, and their types record directly which way the path went, whereas the device is a separate property that would have to be trusted still to match the path. In Continue this replaces the device test. The two conditions agree as long as NextPage offers the DeviceVerification page exactly when Pencil was chosen. That is probably so, given the comment about 2 with Pencil and 3 with any other device, but I have to check it against NextPage.

An obvious alternative is to store the progress next to each page, or to keep a stack of earlier values. That would need a new member in the class, and so a change to the header, for a value that follows from two neighbouring pages. Recomputing the progress from the page index is no better, since the dialog can start on different pages and with different progress values. Undoing the exact step keeps whatever starting value the constructor chose.

Notifications deserve some care, because bindings listen to PropertyChanged. I leave the sequence in Continue alone: the visibility first, then the extra progress step if there is one, then the index, then the last progress step. In Previous the full amount is subtracted in a single SetProgress call, so listeners still get one Progress notification per step back. SetProperty notifies only when a value differs, so the new visibility call is silent except when the dialog returns to Welcome in the Initial type.

The order inside Previous matters as well. Both page types have to be read before RemoveAt, since the page being left may be gone afterwards. The return for a single page stays in front of everything, which guarantees at least two pages when the neighbours are read. The tests already rely on Previous doing nothing with one page. Cancelling from the pen-and-touch page still subtracts one, because the step from DeviceSelection to DeviceVerification skips nothing.

Some comments have to follow the code. The one at the top of Continue explains the call order by saying that the test below reads _modelingDevice, which stops being true. NextPage still has to come first, now because the type of the returned page decides the bar and the step. The description at the head of the file says only that Previous takes the last page off, so it should also mention that the progress and its bar go back.

A test should walk an Initial dialog from Welcome through device selection with KeyboardAndMouse to the loader page and back twice, expecting progress 1 on the device page both times and 3 on the loader page. One more step back should give progress 0 and a hidden bar, and the next Continue should show it again. The same walk with Pencil should give 2 on the pen-and-touch page and 1 after going back. For a Manual dialog, the bar should stay hidden in both directions.

@@ -1,9 +1,9 @@
 /*
  * Leads the user through the onboarding pages, building each one only when it is reached. _pages
  * holds the path so far and _currentPageIndex the page shown: Continue appends what NextPage
- * returns and Previous takes the last page off. When NextPage has nothing to offer, Continue asks
- * for the dialog to be hidden. Pages call back through functions that act only while the dialog
- * lives and the calling page is the one shown.
+ * returns and Previous takes the last page off, undoing what Continue did to the progress and its
+ * bar. When NextPage has nothing to offer, Continue asks for the dialog to be hidden. Pages call
+ * back through functions that act only while the dialog lives and the calling page is the one shown.
  */
 #include "AppLogic/Onboarding/OnboardingDialogViewModel.h"
 
@@ -18,20 +18,31 @@
 using ModelCore::ModelingSetupEnum;
 using ModelCore::OnboardingTypeEnum;
 
+namespace {
+
+// Only the Initial type has the bar, and even there it is hidden on the welcome page.
+bool ShowsProgressBar(OnboardingTypeEnum onboardingType, OnboardingPageType page) {
+  return onboardingType == OnboardingTypeEnum::Initial && page != OnboardingPageType::Welcome;
+}
+
+// Whether the path goes from device selection past the pen-and-touch page. Such a step counts
+// twice in the progress, forwards and backwards alike. The page types tell it without the chosen
+// device, so Previous can ask about a step taken earlier.
+bool SkipsPenAndTouchPosition(OnboardingPageType from, OnboardingPageType to) {
+  return from == OnboardingPageType::DeviceSelection && to != OnboardingPageType::DeviceVerification;
+}
+
+}  // namespace
+
 OnboardingDialogViewModel::OnboardingDialogViewModel(OnboardingPageType initialPage, OnboardingTypeEnum onboardingType,
                                                      std::shared_ptr<IOnboardingFlowService> flow)
     : _initialPage(initialPage),
       _onboardingType(onboardingType),
       _flow(std::move(flow)),
       _alive(std::make_shared<OnboardingDialogViewModel*>(this)) {
-  _isProgressBarVisible = onboardingType == OnboardingTypeEnum::Initial;
+  _isProgressBarVisible = ShowsProgressBar(onboardingType, initialPage);
   switch (initialPage) {
-    case OnboardingPageType::Welcome:
-      _pages.Append(MakePage<OnboardingWelcomeViewModel>());
-      // Hidden on the welcome page even for the Initial type; Continue shows it again on the next
-      // page.
-      _isProgressBarVisible = false;
-      break;
+    case OnboardingPageType::Welcome: _pages.Append(MakePage<OnboardingWelcomeViewModel>()); break;
     case OnboardingPageType::DeviceSelection: _pages.Append(MakePage<InputDeviceSelectionViewModel>()); break;
     case OnboardingPageType::Congrats:
       _pages.Append(MakePage<OnboardingCongratsViewModel>());
@@ -115,19 +126,18 @@
 }
 
 void OnboardingDialogViewModel::Continue() {
-  // Must come before the progress is worked out, since NextPage updates _modelingDevice, which the
-  // test below reads.
+  // Must come before the progress is worked out, since the type of the page it returns decides both
+  // the bar and the size of the step.
   auto next = NextPage();
   if (!next) {
     if (HideRequested.HasHandlers()) HideRequested.Raise();
     return;
   }
-  auto current = CurrentPage();
+  auto from = CurrentPage()->PageType();
+  auto to = next->PageType();
   _pages.Append(std::move(next));
-  SetIsProgressBarVisible(_onboardingType == OnboardingTypeEnum::Initial);
-  // The pen-and-touch position is skipped.
-  if (_modelingDevice != ModelingSetupEnum::Pencil && current->PageType() == OnboardingPageType::DeviceSelection)
-    SetProgress(_progress + 1);
+  SetIsProgressBarVisible(ShowsProgressBar(_onboardingType, to));
+  if (SkipsPenAndTouchPosition(from, to)) SetProgress(_progress + 1);
   // The page is appended before the index moves, so CurrentPage finds it. Leaving device selection
   // at progress 1 gives 2 with Pencil and 3 with any other device.
   SetCurrentPageIndex(_currentPageIndex + 1);
@@ -137,11 +147,17 @@
 void OnboardingDialogViewModel::Previous() {
   // The first page stays: there is nothing before it to show.
   if (_pages.Count() <= 1) return;
+  // Both types are read before the removal, which may destroy the page being left.
+  auto index = static_cast<std::uint32_t>(_currentPageIndex);
+  auto left = _pages.GetAt(index)->PageType();
+  auto returnedTo = _pages.GetAt(index - 1)->PageType();
   // With two pages and index 1, one page is left after this and CurrentPage returns null until the
   // index becomes 0.
-  _pages.RemoveAt(static_cast<std::uint32_t>(_currentPageIndex));
+  _pages.RemoveAt(index);
+  SetIsProgressBarVisible(ShowsProgressBar(_onboardingType, returnedTo));
   SetCurrentPageIndex(_currentPageIndex - 1);
-  SetProgress(_progress - 1);
+  // Takes back all that Continue added between these two pages, with one notification.
+  SetProgress(_progress - (SkipsPenAndTouchPosition(returnedTo, left) ? 2 : 1));
 }
 
 }  // namespace Korvane::Onboarding
